The login tests follow one login in one run. Apart from the login button's title, they never check what a session observer is told. They also leave open what happens when the login page returns after the application has restarted, when a return URL is handed in a second time, or when an older login's return arrives after a newer login was started. Please cover these cases, along with several buttons on one session, stored logins across runs, and graph requests after a second login. A mistake here would silently log players out or accept a stale return.

The login test starts a login with the button, hands back a return URL and then checks the session, the stored file and the button's title. The title is the only sign that the session announced anything. `SessionObserver` promises a call whenever a session opens or closes, but a button title cannot show how many calls came or in which order. A session that announced each opening twice would probably still pass.

I therefore want an observer that writes down what it hears. `SessionRecorder` implements `sessionStateChanged` and appends "open" or "closed", taken from `isOpen()` at the moment of the call. Texts serve better than booleans here, because a failed comparison then prints a readable sequence. Reading the state inside the callback matters as well: it shows that the session has already changed when it tells its observers, and anything that redraws itself in the callback relies on that.

In the existing login test the recorder joins just before the return URL is handed over. With a return carrying a lifetime of 3600 seconds, the present lines show an open session and the title "Log Out". The new lines also expect the recorded states to be exactly "open". After the tap that logs out they expect "open" followed by "closed". The existing checks on the title and the stored file stay as they are.

The second gap is the restart. The pending login, with its state and the permissions asked for, is kept in the data folder, and the reason is surely that the application may be gone while the player is in the browser. Resetting the active session is how this file plays a new run. So the new case starts a login, resets, and hands the return to the new session.

That case needs a detail that tells the two runs apart. The login asks for `publish_actions` and `publish_stream`, while the button made in the second run asks for `publish_actions` alone. If the session took its permissions from the button at hand, one entry would be missing. The expected list has both. A third run then opens from the stored login, and the token, the expiration date and the permissions must all have survived. The clock stands still throughout, so the date is still now plus 3600.

Next come returns that must not count. A pending login is used up when its return arrives, but today the file checks reuse only after a return with a wrong state. The new case lets a login succeed, logs out, and hands in the very same URL again. The second call must answer false, the session must stay closed, and no login may be stored. Otherwise an old address in the browser history could undo a logout.

The refused login gets the same check in its existing test. At present it ends with the log line about the cancelled login. The new lines then hand in a URL with a token and the same state, and expect it to be neither handled nor able to open the session. A refusal is an answer, so the state has done its work.

Two taps in a row are the remaining variant. Each tap starts a login with a fresh state, and only the newest one is pending. The new test starts two logins, expects different states, and has the first one's return refused. I do not assert that the second is still good afterwards, because a return with a wrong state uses up the pending login. Instead the test starts a third login, lets it open the session with a different token, and checks that the second login's late return does not replace that token.

For stored logins I add the cases around the expiry boundary that concern the button and later runs. If the button is made exactly 100 seconds after a login with a lifetime of 100 seconds was stored, `isExpired` uses `>=`, so the login is no longer good. The title must be "Log In", the file must be gone, and a tap must lead to the login page and to a fresh login. An expiration date of 0 means the opposite: moving the clock twenty years ahead must change nothing. A logout, finally, must still hold in the next run.

Several observers on one session deserve their own tests. Two buttons made while nothing is stored both show "Log In", and both must follow an opening, a closing and a logout that only one of them triggers. The login has to be stored after both buttons are made, because making a button opens the session from a stored login. Another test pins down that the session does not keep an observer alive, that the remaining one still hears the opening, and that an observer of an earlier run's session hears nothing from the next one.

The last case joins the login to the graph requests. The tests that send requests write the token file directly, so none of them shows that a token that came in through a return URL reaches the Authorization header. The new test logs in, logs out, logs in again with `kOtherToken` and sends one request. The header must carry the second token. A copy of the first token kept anywhere along the way would show up here. Once the session is closed, a further request must fail without reaching the server.

That test sets `social.host` twice. For the login it holds the plain host name the other login tests use, and for the request it holds the loopback server's address. Using the server's address for both would make the test depend on how the login page's address is built from a setting that already has a scheme, which is a different question. The page is never really opened, so changing the setting in between does no harm.

Three small helpers keep the cases short. `grantedURL` builds a successful return from a state and an optional token, and the existing login test uses it too, so the shape of such a URL stands in one place. `publishButton` makes the usual button, and `observeSession` attaches a recorder to the current active session. `observeSession` hands the recorder to the test, because `addObserver` takes a weak pointer and a recorder that nobody holds would vanish at once.

I leave some things out on purpose. What a return without `expires_in` means, and whether a refused login is announced to observers, does not follow from the declarations, so I would only be guessing at the answer. The file's opening comment does need a correction, though: it says a new run finds the login only through the token file, and with a login still under way there is now a second file that matters.

@@ -4,7 +4,9 @@
  * opened: the tests read the URL that the application recorded, take the state from it and hand a
  * return URL to the session themselves. Graph requests go to a loopback server, and send() turns
  * the loop until the answer is in. The active session is process-wide; resetting it plays a new
- * run, which can only find the login again through the token file.
+ * run, which can only find the login again through the token file, and a login still under way
+ * through the file that keeps its state. A recorder beside the session notes each opening and
+ * closing that the session announces.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clients/social/AccessToken.h"
 #include "platform/clients/social/GraphRequest.h"
@@ -43,6 +48,20 @@
     ::stat(file.c_str(), &info);
     return info.st_mode & 0777;
 }
+
+// The token of a later login, for the tests that have to tell two logins apart.
+constexpr const char* kOtherToken = "EAAC-next-secret-token";
+
+using States = std::vector<std::string>;
+
+// Writes down what the session announces. The state is read inside the call, so the record also
+// shows that the session had already changed when it told its observers.
+class SessionRecorder : public social::SessionObserver {
+public:
+    void sessionStateChanged(social::Session& session) override { states.push_back(session.isOpen() ? "open" : "closed"); }
+
+    States states;
+};
 
 class SocialClientTest : public servicetest::ServiceTest {
 protected:
@@ -56,6 +75,11 @@
         return queryOf(opened.back())["state"];
     }
     static std::string returnURL(const std::string& fragment) { return std::string("fb") + kAppId + "://authorize#" + fragment; }
+    // The return of a login that succeeded, good for an hour.
+    static std::string grantedURL(const std::string& state, const std::string& token = kToken)
+    {
+        return returnURL("access_token=" + token + "&expires_in=3600&state=" + state);
+    }
 
     // Looked up anew on each call, so that after resetActiveSession() a test does not go on using
     // the earlier object.
@@ -67,6 +91,20 @@
     void storeLogin(double expirationDate = 0)
     {
         ASSERT_TRUE(social::storeToken({kToken, expirationDate, {"publish_actions"}}));
+    }
+
+    static std::shared_ptr<social::LoginView> publishButton()
+    {
+        return social::LoginView::create({"publish_actions"}, social::DefaultAudience::Everyone);
+    }
+
+    // Adds a recorder to the session that is active now. The session does not own its observers,
+    // so the test has to hold the recorder for as long as it wants to hear something.
+    std::shared_ptr<SessionRecorder> observeSession() const
+    {
+        auto observer = std::make_shared<SessionRecorder>();
+        session()->addObserver(observer);
+        return observer;
     }
 
     // Sends a request and turns the loop until it answers.
@@ -117,7 +155,8 @@
     EXPECT_EQ(query["response_type"], "token");
     EXPECT_FALSE(session()->isOpen());
 
-    EXPECT_TRUE(session()->handleOpenURL(returnURL(std::string("access_token=") + kToken + "&expires_in=3600&state=" + state), std::nullopt));
+    const auto observer = observeSession();
+    EXPECT_TRUE(session()->handleOpenURL(grantedURL(state), std::nullopt));
     ASSERT_TRUE(session()->isOpen());
     EXPECT_EQ(session()->accessToken()->token, kToken);
     // The reply gives a lifetime in seconds, but an absolute date is kept: now plus 3600.
@@ -129,8 +168,11 @@
     EXPECT_EQ(permissionsOf(social::storedTokenFile()), 0600u);
     EXPECT_FALSE(loggedContaining(kToken));
 
+    EXPECT_EQ(observer->states, (States{"open"}));
+
     // A tap while logged in logs out and forgets the stored login.
     button->sendActions();
+    EXPECT_EQ(observer->states, (States{"open", "closed"}));
     EXPECT_FALSE(session()->isOpen());
     EXPECT_EQ(button->currentTitle(), "Log In");
     EXPECT_FALSE(std::filesystem::exists(social::storedTokenFile()));
@@ -175,6 +217,11 @@
     // The log shows the decoded description, with %20 turned into a space, rather than the short
     // code access_denied.
     EXPECT_TRUE(logged("The login to the social network did not succeed: User cancelled"));
+    // The refusal was the answer to this login, so a token that comes later with the same state
+    // is not taken.
+    EXPECT_FALSE(session()->handleOpenURL(grantedURL(state), std::nullopt));
+    EXPECT_FALSE(session()->isOpen());
+    EXPECT_EQ(button->currentTitle(), "Log In");
 }
 
 TEST_F(SocialClientTest, WithoutAHostTheLoginPageDoesNotOpen)
@@ -187,6 +234,74 @@
     EXPECT_TRUE(loggedContaining("No login to the social network: the setting social.host is empty"));
 }
 
+// The application may be gone while the player is in the browser. The state and the permissions
+// asked for wait in the data folder, so the next run can finish the login.
+TEST_F(SocialClientTest, ALoginStartedInOneRunIsFinishedInTheNext)
+{
+    fnd::Settings::shared().set("social.host", "graph.example.net");
+    const std::string state =
+        startLogin(social::LoginView::create({"publish_actions", "publish_stream"}, social::DefaultAudience::Friends));
+    ASSERT_EQ(state.size(), 32u);
+
+    social::Session::resetActiveSession();
+    // This button asks for less than the one that started the login, which shows below whose
+    // permissions the login gets.
+    const auto button = publishButton();
+    const auto observer = observeSession();
+    EXPECT_EQ(button->currentTitle(), "Log In");
+    EXPECT_TRUE(session()->handleOpenURL(grantedURL(state), std::nullopt));
+    ASSERT_TRUE(session()->isOpen());
+    EXPECT_EQ(session()->accessToken()->permissions, (std::vector<std::string>{"publish_actions", "publish_stream"}));
+    EXPECT_EQ(button->currentTitle(), "Log Out");
+    EXPECT_EQ(observer->states, (States{"open"}));
+
+    // One more run has only the token file, and finds the whole login in it.
+    social::Session::resetActiveSession();
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(session()->accessToken()->token, kToken);
+    EXPECT_DOUBLE_EQ(session()->accessToken()->expirationDate, fnd::timeIntervalSinceReferenceDate() + 3600);
+    EXPECT_EQ(session()->accessToken()->permissions, (std::vector<std::string>{"publish_actions", "publish_stream"}));
+}
+
+TEST_F(SocialClientTest, AReturnThatOpenedTheSessionDoesNotOpenItAgainAfterALogout)
+{
+    fnd::Settings::shared().set("social.host", "graph.example.net");
+    const auto button = publishButton();
+    const std::string url = grantedURL(startLogin(button));
+    ASSERT_TRUE(session()->handleOpenURL(url, std::nullopt));
+    ASSERT_TRUE(session()->isOpen());
+    button->sendActions();
+    ASSERT_FALSE(session()->isOpen());
+
+    // The same address once more, as from the history of the browser.
+    EXPECT_FALSE(session()->handleOpenURL(url, std::nullopt));
+    EXPECT_FALSE(session()->isOpen());
+    EXPECT_EQ(button->currentTitle(), "Log In");
+    EXPECT_FALSE(std::filesystem::exists(social::storedTokenFile()));
+}
+
+TEST_F(SocialClientTest, TheReturnOfAnEarlierLoginIsNotTakenForALaterOne)
+{
+    fnd::Settings::shared().set("social.host", "graph.example.net");
+    const auto button = publishButton();
+    const std::string first = startLogin(button);
+    const std::string second = startLogin(button);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(session()->handleOpenURL(grantedURL(first), std::nullopt));
+    EXPECT_FALSE(session()->isOpen());
+
+    // The wrong state used the second login up, so the player has to start a third.
+    const std::string third = startLogin(button);
+    EXPECT_NE(second, third);
+    EXPECT_TRUE(session()->handleOpenURL(grantedURL(third, kOtherToken), std::nullopt));
+    ASSERT_TRUE(session()->isOpen());
+    // A late return does not touch the login that is open by now.
+    EXPECT_FALSE(session()->handleOpenURL(grantedURL(second), std::nullopt));
+    ASSERT_TRUE(session()->isOpen());
+    EXPECT_EQ(session()->accessToken()->token, kOtherToken);
+}
+
 TEST_F(SocialClientTest, AStoredLoginOpensWithoutThePageAndAnExpiredOneIsForgotten)
 {
     storeLogin(fnd::timeIntervalSinceReferenceDate() + 100);
@@ -207,6 +322,48 @@
     clock->advance(100);
     EXPECT_FALSE(session()->openWithoutLoginUI());
     EXPECT_FALSE(std::filesystem::exists(social::storedTokenFile()));
+}
+
+TEST_F(SocialClientTest, AButtonMadeAfterTheStoredLoginExpiredLeadsToTheLoginPage)
+{
+    fnd::Settings::shared().set("social.host", "graph.example.net");
+    storeLogin(fnd::timeIntervalSinceReferenceDate() + 100);
+    clock->advance(100);
+    const auto button = publishButton();
+    EXPECT_FALSE(session()->isOpen());
+    EXPECT_EQ(button->currentTitle(), "Log In");
+    EXPECT_FALSE(std::filesystem::exists(social::storedTokenFile()));
+
+    const std::string state = startLogin(button);
+    ASSERT_EQ(state.size(), 32u);
+    EXPECT_TRUE(session()->handleOpenURL(grantedURL(state, kOtherToken), std::nullopt));
+    ASSERT_TRUE(session()->isOpen());
+    EXPECT_EQ(session()->accessToken()->token, kOtherToken);
+    EXPECT_TRUE(std::filesystem::exists(social::storedTokenFile()));
+}
+
+TEST_F(SocialClientTest, AStoredLoginWithoutAnExpirationDateDoesNotExpire)
+{
+    storeLogin();
+    // Twenty years. A date of 0 lies far in the past, yet it must not be read as one.
+    clock->advance(20 * 365 * 86400.0);
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(session()->accessToken()->token, kToken);
+    EXPECT_DOUBLE_EQ(session()->accessToken()->expirationDate, 0);
+    EXPECT_TRUE(std::filesystem::exists(social::storedTokenFile()));
+}
+
+TEST_F(SocialClientTest, ALogoutStillHoldsInTheNextRun)
+{
+    storeLogin();
+    const auto button = publishButton();
+    ASSERT_TRUE(session()->isOpen());
+    button->sendActions();
+
+    social::Session::resetActiveSession();
+    EXPECT_FALSE(session()->openWithoutLoginUI());
+    EXPECT_EQ(publishButton()->currentTitle(), "Log In");
+    EXPECT_FALSE(session()->isOpen());
 }
 
 TEST_F(SocialClientTest, AStoredLoginOthersCouldReadIsNarrowedAndABrokenOneMovedAside)
@@ -274,6 +431,94 @@
               (std::map<std::string, std::string>{{"link", ""}, {"message", "Hi & bye = 100%"}}));
 }
 
+TEST_F(SocialClientTest, AGraphRequestCarriesTheLoginThatTheLatestReturnBrought)
+{
+    loopback::ServiceServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.answer("/me/feed", {200, R"({"id": "10_20"})"});
+    fnd::Settings::shared().set("social.host", "graph.example.net");
+    const auto button = publishButton();
+    ASSERT_TRUE(session()->handleOpenURL(grantedURL(startLogin(button)), std::nullopt));
+    button->sendActions(); // logs out
+    ASSERT_TRUE(session()->handleOpenURL(grantedURL(startLogin(button), kOtherToken), std::nullopt));
+
+    // The login page is never fetched, so the loopback server is needed from here on only.
+    fnd::Settings::shared().set("social.host", server.host());
+    auto answer = send("me/feed", {{"message", "x"}});
+    EXPECT_FALSE(answer.error);
+    const auto requests = server.requestsTo("/me/feed");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("Authorization"), std::string("Bearer ") + kOtherToken);
+
+    // The stored login is still there after closing, but a closed session does not use it.
+    session()->close();
+    answer = send("me/feed", {{"message", "x"}});
+    EXPECT_TRUE(answer.error);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SocialClientTest, AnObserverIsToldOfEachOpeningAndClosing)
+{
+    const auto observer = observeSession();
+    storeLogin();
+    EXPECT_TRUE(observer->states.empty()); // storing alone opens nothing
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(observer->states, (States{"open"}));
+    session()->close();
+    EXPECT_EQ(observer->states, (States{"open", "closed"}));
+
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    session()->closeAndClearTokenInformation();
+    EXPECT_EQ(observer->states, (States{"open", "closed", "open", "closed"}));
+    EXPECT_FALSE(std::filesystem::exists(social::storedTokenFile()));
+}
+
+TEST_F(SocialClientTest, TheSessionNeitherKeepsItsObserversNorHandsThemToTheNextRun)
+{
+    auto dropped = observeSession();
+    const std::weak_ptr<SessionRecorder> watch = dropped;
+    const auto kept = observeSession();
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The one that is gone does not keep the other from being told.
+    storeLogin();
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(kept->states, (States{"open"}));
+    session()->close();
+    EXPECT_EQ(kept->states, (States{"open", "closed"}));
+
+    social::Session::resetActiveSession();
+    const auto next = observeSession();
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(next->states, (States{"open"}));
+    EXPECT_EQ(kept->states, (States{"open", "closed"}));
+}
+
+TEST_F(SocialClientTest, AllLoginButtonsFollowTheOneSession)
+{
+    // Both are made before a login is stored, because making a button would open the session.
+    const auto first = publishButton();
+    const auto second = publishButton();
+    EXPECT_EQ(first->currentTitle(), "Log In");
+    EXPECT_EQ(second->currentTitle(), "Log In");
+
+    storeLogin();
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    EXPECT_EQ(first->currentTitle(), "Log Out");
+    EXPECT_EQ(second->currentTitle(), "Log Out");
+    session()->close();
+    EXPECT_EQ(first->currentTitle(), "Log In");
+    EXPECT_EQ(second->currentTitle(), "Log In");
+
+    // A logout through one button shows on the other as well.
+    ASSERT_TRUE(session()->openWithoutLoginUI());
+    second->sendActions();
+    EXPECT_FALSE(session()->isOpen());
+    EXPECT_EQ(first->currentTitle(), "Log In");
+    EXPECT_EQ(second->currentTitle(), "Log In");
+}
+
 // One reply from the server and what the client has to make of it. The code is 0 where the body
 // names none.
 struct ErrorCase {
